A 24-bit texture is always written blue, green, red, whatever channel order its pixel format describes. If the device keeps red in the lowest byte, with shifts of 0, 8 and 16 for red, green and blue, images copied into the texture come out with red and blue swapped. Such textures should receive the right colours from the image types that are converted for them. An RGB888 image already has that byte order, so it should be loaded as it stands, and the copy should report false if that load fails. Other 24-bit formats must keep the order they get today.

The 24-bit branch of WriteLevel stores p[0] = c.b, p[1] = c.g and p[2] = c.r for every pixel, and its own comment says that the format's shifts are not consulted. The 32-bit branch next to it passes format on to WriteRows, whose packing moves each channel to the place the format gives it. So 24 bits is the depth where the device's description of its pixels is ignored. TextureFormatInfo carries the shifts of all channels, one byte each, so the information needed is already at hand.

Take a pixel with red 255, green 128 and blue 0, and a 24-bit format with shifts 0, 8 and 16 for red, green and blue. The present lines store the bytes 00 80 FF. Read back through those shifts, that is red 0, green 128 and blue 255, so an orange pixel turns into a blue one. With the new lines the bytes are FF 80 00, which the same shifts read as red 255, green 128 and blue 0. For a format with shifts 16, 8 and 0, the bytes stay 00 80 FF, which is correct there.

The obvious general solution is to pack the pixel into a u32 through the shifts and store its three low bytes. I decide against it because it would also change the result for any 24-bit description that is neither of the two usual orders, for instance one whose shifts are left at 0. Today such a texture gets blue, green, red, and nothing calls for a different result. I therefore recognise exactly the red-first layout in IsRedFirst24, and everything else falls to the existing order. The test compares all three colour shifts and the depth, so a 32-bit format with red lowest does not match it.

I move the byte loop out of WriteLevel into WriteRows24, which stands beside WriteRows and takes the same arguments. The choice of order is made once per level, before the loops, and each pixel then only picks between c.r and c.b for its outer bytes. WriteLevel is left with one call per depth, which reads better than one branch with nested loops and two without. The addressing does not change: each row starts at y times pitch, pixels are three bytes apart, and fetch is still asked for y * w + x. A row of 3 pixels in a level with a pitch of 12 therefore fills 9 bytes and leaves the other 3 alone.

Once red-first textures are recognised, an RGB888 image has nothing to convert for them. Colour_RGB888 is red, green, blue in memory, which is the byte order of that format. Load takes tightly packed pixels and handles the level's pitch itself, so the image data can go in directly. Going through a Colour per pixel would give the same bytes with more work.

That direct route changes what a caller learns about a failure. The RGB888 case calls WriteLevel without using its result, so a failed lock is probably not reported to the caller today. The direct route returns false when Load fails, and it traces the same message as WriteLevel, with the format and the bits per pixel. Some callers test the result of CopyImageToTextureLevel, and for them false is the honest answer. I leave the converting route as it is, since its return value is a separate question.

The check for a pixel format still runs before the new test in the RGB888 case, so a texture without one is refused as before. The new code asks GetFormatInfo again to get the shifts. That repeats a cheap query, and WriteLevel already makes its own.

A test should use a 24-bit format with red lowest and copy an RGBA32, a palette and an RGB888 image with distinct red, green and blue values, then compare the raw bytes of the level. A width of 3 with a wider pitch would catch a mistake in the row addressing. The same pictures in a format with shifts 16, 8 and 0 should still give blue, green, red. One more case should make the lock fail for an RGB888 image in the red-first texture and expect false.

@@ -24,6 +24,14 @@
     return format == Texture::RGB || format == Texture::RGBA || format == Texture::RGBAmask;
 }
 
+// Whether the bytes of a 24-bit pixel are red, green, blue in memory, as in Colour_RGB888: red has
+// the lowest bits there, so it comes first.
+bool IsRedFirst24(const sp::TextureFormatInfo& format)
+{
+    return format.bitsPerPixel == 24 && Byte(format.shifts, 0) == 0 && Byte(format.shifts, 1) == 8 &&
+           Byte(format.shifts, 2) == 16;
+}
+
 // Each channel first drops the low bits that the format has no room for, then moves to its place.
 // With losses 3, 2, 3 and shifts 11, 5, 0, red 255 becomes 31 << 11 and green 128 becomes 32 << 5,
 // which with blue 0 gives 0xFC00. A loss of 8 leaves nothing of a channel, which is how a format
@@ -54,6 +62,23 @@
     }
 }
 
+// No integer type is three bytes wide, so the bytes are stored one by one: red, green, blue where
+// the format has red lowest, else blue, green, red. Alpha is dropped.
+template <class FETCH>
+void WriteRows24(u8* data, u32 pitch, u32 w, u32 h, const sp::TextureFormatInfo& format, FETCH fetch)
+{
+    const bool redFirst = IsRedFirst24(format);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+        {
+            const Colour c = fetch(size_t(y) * w + x);
+            u8* p = data + size_t(y) * pitch + size_t(x) * 3;
+            p[0] = redFirst ? c.r : c.b;
+            p[1] = c.g;
+            p[2] = redFirst ? c.b : c.r;
+        }
+}
+
 // The writer for one source kind; fetch(i) gives the colour of image pixel i.
 template <class FETCH> bool WriteLevel(sp::Texture* texture, u32 textureFormat, u32 level, FETCH fetch)
 {
@@ -84,19 +109,7 @@
     }
     u8* bytes = static_cast<u8*>(data);
     if (format.bitsPerPixel == 24)
-    {
-        // No integer type is three bytes wide, so the bytes are stored one by one as blue, green,
-        // red. The format's shifts are not consulted, and alpha is dropped.
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x)
-            {
-                const Colour c = fetch(size_t(y) * w + x);
-                u8* p = bytes + size_t(y) * pitch + size_t(x) * 3;
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
-    }
+        WriteRows24(bytes, pitch, w, h, format, fetch);
     else if (format.bitsPerPixel == 32)
         WriteRows<u32>(bytes, pitch, w, h, format, fetch);
     else
@@ -282,6 +295,17 @@
         }
         if (!HasPixelFormat(texture))
             return false;
+        // A red-first 24-bit texture has the byte order of Colour_RGB888, so the rows can be loaded
+        // as they stand.
+        sp::TextureFormatInfo info;
+        if (texture->GetFormatInfo(info) && IsRedFirst24(info))
+        {
+            if (texture->Load(pImage->GetData(), level, 0, 0, lw, lh))
+                return true;
+            dbTrace("Unable to load image into texture format=%d bpp=%d\n", int(format),
+                    int(info.bitsPerPixel));
+            return false;
+        }
         const Colour_RGB888* pixels = static_cast<const Image_RGB888*>(pImage)->GetPixels();
         WriteLevel(texture, format, level,
                    [pixels](size_t i) {
